Launching the browser reports success even when the program never starts. If the file is found but the system refuses to execute it, for example a script whose interpreter is missing, Launch still returns true and the log stays silent. The player sees nothing happen and the game believes the page is open.

Launch should return false when executing the program fails, and log the system's reason. Running out of file descriptors while preparing the launch should count as a failure too. The browser must stay detached, and the game must not wait for it to finish.

Launch forks twice. The middle process forks the browser's process and exits with 1 if that second fork failed and 0 otherwise. The parent reaps the middle process and computes started from WIFEXITED and WEXITSTATUS. That status therefore answers only one question, whether the second fork worked. The step that matters most, execv in RunDetached, happens in the grandchild, and its failure ends in _exit(127). Nobody in the game collects that 127, because the grandchild has been handed over to init by design.

Take a program_ that names an executable script whose first line points to an interpreter that is not installed. Under the present lines, the second fork succeeds, the middle process exits with 0, and started is true. Meanwhile execv fails with ENOENT in the grandchild, which exits with 127 unnoticed. Launch returns true and logs nothing. UrlOpener promises that Open returns false when the browser could not be asked, so this result breaks the contract of the base class.

Checking the file more strictly before the fork would not settle this. A permission check cannot tell whether the interpreter exists, whether the format is recognised or whether the architecture fits. Only execv knows, so the answer has to come from execv itself. Letting the middle process wait for the grandchild is no better: it would see 127 on failure, but on success it would stay until the program ends, and the game would wait with it.

A close-on-exec pipe fits the double fork well. The parent creates it with pipe2 and O_CLOEXEC, and the grandchild holds the write end while it prepares. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the grandchild writes errno, which is one int, and exits. The parent must close its own copy of the write end before reading, otherwise end of file would never arrive. The middle process's copy disappears when it exits, and it is reaped before the read. A single int fits in the pipe easily, so the writer cannot block while the parent is still in waitpid.

The delicate part is RunDetached, which closes everything above STDERR_FILENO just before execv. That would close the pipe as well, and every failure would look like success. I keep the one descriptor by closing the range below it and the range above it. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range does, and where it is refused the browser would inherit the game's files. The pipe's end still vanishes at execv, so the program gets only the three standard descriptors, as it does now.

A game started with its standard descriptors closed needs care. In that case pipe2 can hand out 0 or 1, and the dup2 calls for quiet would overwrite the write end. The grandchild therefore first duplicates it with F_DUPFD_CLOEXEC to a number of at least STDERR_FILENO + 1. If the duplicate lands exactly on that number, there is no lower range to close, so that call is skipped. All the calls made after the fork remain async-signal-safe: fcntl and write join the ones already there.

With the same script, the grandchild now sends ENOENT, which is 2 on Linux. The parent reads 2, logs the existing "Browser: could not start" text with the system's message for that error appended, and returns false. With a working program, read returns 0 bytes, the error stays 0, and Launch returns true without a log line, as before. If the second fork fails, no grandchild exists to write, so the read ends empty and the existing message without a reason is logged.

Two behaviours change at the edges. The game now waits until execv has succeeded or failed, which is normally very short, and the comment about the double fork has to say so. Launch also needs descriptors for the pipe and its duplicate. If pipe2 fails, it logs and returns false before forking, and if the duplication fails, the grandchild reports that errno through the original write end. I accept this, because claiming success without knowing the outcome is the very fault being fixed. The read retries on EINTR, as the waitpid loop does.

A test can give the constructor a stand-in script with a missing interpreter and expect Open to return false, with one log line that names the program. A second stand-in that sleeps for a while should yield true well before it finishes, which proves that the write end does not survive execv. It is also worth having a stand-in list its open descriptors, to pin that the split range leaves nothing extra behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -32,15 +33,37 @@
   return "";
 }
 
+// Ends the grandchild after a failed call, sending that call's errno to the game.
+[[noreturn]] void ExitWithError(int report) {
+  const int error = errno;
+  [[maybe_unused]] const auto written = write(report, &error, sizeof(error));
+  _exit(127);
+}
+
 // Runs in the grandchild: a session of its own, quiet input and output (standard output is the
-// game's log), no inherited descriptors beyond those three, then the program.
-[[noreturn]] void RunDetached(const char* path, char* const argv[], int quiet) {
+// game's log), no inherited descriptors beyond those three, then the program. The write end of the
+// report pipe stays open until execv, which closes it on success.
+[[noreturn]] void RunDetached(const char* path, char* const argv[], int quiet, int report) {
+  // Above the standard descriptors, so that the dup2 calls below cannot overwrite it.
+  const int kept = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (kept < 0) ExitWithError(report);
   setsid();
   dup2(quiet, STDIN_FILENO);
   dup2(quiet, STDOUT_FILENO);
-  close_range(STDERR_FILENO + 1, ~0U, 0);
+  if (kept > STDERR_FILENO + 1) close_range(STDERR_FILENO + 1, static_cast<unsigned>(kept) - 1, 0);
+  close_range(static_cast<unsigned>(kept) + 1, ~0U, 0);
   execv(path, argv);
-  _exit(127);
+  ExitWithError(kept);
+}
+
+// The errno sent by the grandchild, or 0 when the pipe closed empty, as a successful execv leaves it.
+int ReadError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -54,26 +77,39 @@
   std::string name = program_;
   std::string argument = address;
   char* const argv[] = {name.data(), argument.data(), nullptr};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    Log("Browser: could not start " + program_);
+    return false;
+  }
   const int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
 
   // Fork twice: the middle process ends at once and is reaped here, so the browser's process is
-  // adopted by init and this game never waits for it.
+  // adopted by init and this game waits only until its execv has succeeded or failed.
   const pid_t middle = fork();
   if (middle == 0) {
     const pid_t browser = fork();
-    if (browser == 0) RunDetached(path.c_str(), argv, quiet);
+    if (browser == 0) RunDetached(path.c_str(), argv, quiet, report[1]);
     _exit(browser < 0 ? 1 : 0);
   }
   if (quiet >= 0) close(quiet);
+  close(report[1]);
   if (middle < 0) {
+    close(report[0]);
     Log("Browser: could not start " + program_);
     return false;
   }
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
+  const int error = ReadError(report[0]);
+  close(report[0]);
   const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!started) Log("Browser: could not start " + program_);
+  if (started && error != 0) {
+    Log("Browser: could not start " + program_ + ": " + std::system_category().message(error));
+    return false;
+  }
   return started;
 }
 
